The checks and assignments for parameter values are written twice: once for the real keys and once for the two integer keys, in both `apply_file` and `set`. The WSCLAY range is tested separately in each function, outside the domain check that serves the real keys, and `set` recognises that key by its position. A future change to one rule can easily miss its twin.

Please let real and integer keys share one path for checking, storing and logging, so each rule stands in one place. Accepted values, error messages, the order of checks and the log text must stay as they are.

`Parameters` has two ways to change a value, `apply_file` and `set`, and both first ask whether a key is a real or an integer. In `apply_file` this gives four steps: a loop that checks the reals, a separate test of WSCLAY, a loop that stores and logs the reals, and a second loop that does the same for the integers. In `set` it gives an if/else whose branches each do their own checking and storing.

The weakest point is WSCLAY. Its range, 0 to `kLastClass`, is spelled out in `apply_file` on `values.integers[0]` and again in `set` on `integer`. In `set` the key is recognised by comparing the address of the row with `&kIntegerParameters[0]`. So the rule exists twice, and both copies depend on WSCLAY being the first integer.

The parameter table already holds what is needed. `in_domain` takes a table index and decides by `kInfo[index].domain`, and the public description of that field says WSCLAY carries "a class index from 0 to 21" and DOCOMPACT "any integer". However, `in_domain` has no line for the class index, so asking it about WSCLAY today returns true for any finite number. That is why both callers work around it.

I therefore let `in_domain` answer for every key. It gains one comparison with `kClassIndex`, which accepts values from 0 to `kLastClass` inclusive, the same bounds as the two present tests. DOCOMPACT needs no line of its own, because it falls through to the final `return true`, just as a real that only has to be finite does. The remark about erosion reading outside the classes moves next to the new comparison, since that is where the rule now lives.

The message needs care. A real outside its domain is reported with its key, its text as written and the rule, whereas WSCLAY is reported with the fixed sentence from `reject_wsclay`. Folding WSCLAY into the general wording would be shorter, but it would change a text that the program prints. So `reject_value` throws the fixed sentence when the domain is `kClassIndex`, and `reject_wsclay` has no reason to remain as a separate function.

For the file, `Values` keeps its two arrays, because `read_values` hands their elements to the reader as typed targets and an integer must still be read by the integer grammar. Reading everything as a real would accept "3.5" for WSCLAY, which would be a change in behaviour. Instead I give `Values` an `at` that takes a table index and returns the value as a double, and a `given` that compares it with `kPlaceholder`. A 32-bit integer converts to double exactly, so neither the comparison with -999 nor the range check can shift.

`written` grows to `kParameterCount` so that it can be indexed like the rest. The entries for the two integers stay empty, and no message shows them: WSCLAY has its fixed sentence, and a DOCOMPACT value read from a file is always in its domain. I prefer this to a conditional at the call, which would bring the real/integer question back into `apply_file`.

Storing goes through a small `store_field`, which picks the member pointer from `kRealParameters` or `kIntegerParameters` and casts to int for the latter. The cast is safe because both callers pass only values that fit: the file supplies 32-bit integers, and `set` still rejects anything fractional or too large before it gets that far. `get` keeps its own selection, since it is the one place that reads a field by index and a helper for it would remove no duplicate.

`log_line` now takes the index and the value, and it chooses between `format_i(4, ...)` and `format_g(12, 5, ...)` by the `integer` flag of the table. The key comes from `kInfo` rather than from the field tables. The header of the field tables requires that the orders match, and `set` already finds its fields through the `kInfo` index, so the names in the log stay the same. The lines also keep their order, because one loop over all indices visits the reals first and the integers after them.

The lookup has a smaller awkwardness of the same sort. `find_key` returns an int with -1 for a missing key, `checked_key` turns -1 into an Error, and then `set` and `get` both cast the result to `std::size_t`. If `checked_key` runs the loop itself, it can return the index when it finds the key and throw after the loop. The sentinel and the casts then disappear, and the message for an unknown key is unchanged.

Take a file that gives 22 for WSCLAY and valid values or -999 elsewhere. Today the loop over the reals passes, `wsclay` is 22, which is greater than 21, and `reject_wsclay` throws " WSCLAY must be between 0 and 21." with a line end. With the shared loop, index 27 is reached after the 27 reals, `at` gives 22.0, `in_domain` returns false and `reject_value` throws the same sentence. If a real is also bad, it still wins, because its index is lower. Nothing has been stored in either case, as the whole check precedes the first assignment. With 3 instead of 22, both versions store 3 and log nine blanks followed by "WSCLAY was set to   3".

In `set`, the order of the two integer checks matters. `set("WSCLAY", 22.5)` says today that the key takes a whole number, not that it is out of range, so the whole-number test has to stay ahead of `in_domain`. The same order keeps NaN and infinity on the whole-number message for integer keys: NaN fails the `trunc` comparison and infinity exceeds the int limit. `set("WSCLAY", 22)` passes that test and then gets the range sentence, as before. For a real key, `set("PRS", 1.5)` skips the whole-number test and still reports " PRS = 1.5 is outside its range: it must be between 0 and 1."

One comment elsewhere becomes dated. The header with the field tables says WSCLAY must stay first because its range check goes by position 0. The instruction remains right, since the row order must match `kInfo`, but the reason given for it no longer holds, and it deserves a correction the next time that header is touched. I leave it alone here, because this work needs no change to any declaration.

Tests should pin what could slip in such a merge. For WSCLAY, 0 and 21 are accepted and -1 and 22 are refused with the exact sentence, both from a file and through `set`. A file with a bad real and a bad WSCLAY must name the real and leave every value as it was. A file that changes one real and both integers should give the exact log, which covers the two formats and the order, and `set("WSCLAY", 22.5)` should give the whole-number message.

@@ -76,8 +76,16 @@
 
 struct Values {
   std::array<double, kRealParameters.size()> reals;
-  std::array<std::string, kRealParameters.size()> written;  // the reals as in the file
+  std::array<std::string, kParameterCount> written;  // as in the file; empty for the integers
   std::array<std::int32_t, kIntegerParameters.size()> integers;
+
+  // The value of the key at a table index; an integer converts exactly.
+  double at(std::size_t index) const {
+    if (index < reals.size()) return reals[index];
+    return integers[index - reals.size()];
+  }
+  // Whether the file gives that key a value of its own.
+  bool given(std::size_t index) const { return at(index) != kPlaceholder; }
 };
 
 // Reads the 29 values; each attempt starts from the placeholders, so nothing
@@ -107,13 +115,15 @@
   }
 }
 
-std::string log_line(std::string_view key, const std::string& value) {
-  return std::string(9, ' ') + std::string(key) + " was set to" + value + "\n";
-}
-
-[[noreturn]] void reject_wsclay() { throw Error(console_line("WSCLAY must be between 0 and 21.")); }
-
-// Whether a real value lies in the domain of its key (table index).
+// The log line of a key (table index) that was set to value.
+std::string log_line(std::size_t index, double value) {
+  const ParameterInfo& info = kInfo[index];
+  const std::string text =
+      info.integer ? format_i(4, static_cast<std::int64_t>(value)) : format_g(12, 5, value);
+  return std::string(9, ' ') + std::string(info.key) + " was set to" + text + "\n";
+}
+
+// Whether a value, real or integer, lies in the domain of its key (table index).
 bool in_domain(std::size_t index, double value) {
   if (!std::isfinite(value)) return false;
   const std::string_view rule = kInfo[index].domain;
@@ -121,11 +131,17 @@
   if (rule == kNonNegative) return value >= 0;
   if (rule == kFraction) return value >= 0 && value <= 1;
   if (rule == kNonPositive) return value <= 0;
+  // An index outside the classes would make erosion read outside them.
+  if (rule == kClassIndex) return value >= 0 && value <= kLastClass;
   return true;
 }
 
-// A value outside its domain, named by its text as written.
+// A value outside its domain, named by its text as written; the class index
+// has a message of its own.
 [[noreturn]] void reject_value(std::size_t index, std::string_view written) {
+  if (kInfo[index].domain == kClassIndex) {
+    throw Error(console_line("WSCLAY must be between 0 and 21."));
+  }
   throw Error(" " + std::string(kInfo[index].key) + " = " + std::string(written) +
               " is outside its range: it must be " + std::string(kInfo[index].domain) + ".\n");
 }
@@ -137,18 +153,22 @@
   return std::string(text.data(), result.ptr);
 }
 
-// Index of key in the table, or -1.
-int find_key(std::string_view key) {
+// Index of key in the table; Error when it is not there.
+std::size_t checked_key(std::string_view key) {
   for (std::size_t i = 0; i < kInfo.size(); ++i) {
-    if (kInfo[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int checked_key(std::string_view key) {
-  const int index = find_key(key);
-  if (index < 0) throw Error(" " + std::string(key) + " is not a parameter key.\n");
-  return index;
+    if (kInfo[i].key == key) return i;
+  }
+  throw Error(" " + std::string(key) + " is not a parameter key.\n");
+}
+
+// Stores a checked value in the field of its key (table index). The value of
+// an integer key must be a whole number in the range of int.
+void store_field(Cconst& cconst, std::size_t index, double value) {
+  if (index < kRealParameters.size()) {
+    cconst.*kRealParameters[index].field = value;
+  } else {
+    cconst.*kIntegerParameters[index - kRealParameters.size()].field = static_cast<int>(value);
+  }
 }
 
 }  // namespace
@@ -173,26 +193,16 @@
     throw Error("\nError during opening/writing file " + path + "\n\n");
   }
   // The first value outside its domain, in key order, stops it all.
-  for (std::size_t i = 0; i < kRealParameters.size(); ++i) {
-    if (values.reals[i] != kPlaceholder && !in_domain(i, values.reals[i])) {
-      reject_value(i, values.written[i]);
-    }
-  }
-  // An index outside the classes would make erosion read outside them.
-  const std::int32_t wsclay = values.integers[0];
-  if (wsclay != kPlaceholder && (wsclay < 0 || wsclay > kLastClass)) reject_wsclay();
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (values.given(i) && !in_domain(i, values.at(i))) reject_value(i, values.written[i]);
+  }
 
   Cconst& cconst = model_.cconst;
   std::string log;
-  for (std::size_t i = 0; i < kRealParameters.size(); ++i) {
-    if (values.reals[i] == kPlaceholder) continue;
-    cconst.*kRealParameters[i].field = values.reals[i];
-    log += log_line(kRealParameters[i].key, format_g(12, 5, values.reals[i]));
-  }
-  for (std::size_t i = 0; i < kIntegerParameters.size(); ++i) {
-    if (values.integers[i] == kPlaceholder) continue;
-    cconst.*kIntegerParameters[i].field = values.integers[i];
-    log += log_line(kIntegerParameters[i].key, format_i(4, values.integers[i]));
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (!values.given(i)) continue;
+    store_field(cconst, i, values.at(i));
+    log += log_line(i, values.at(i));
   }
   // The parameters are final now: their fixed powers serve every step.
   fix_powers(cconst);
@@ -202,25 +212,18 @@
 }
 
 void Parameters::set(std::string_view key, double value) {
-  const std::size_t index = static_cast<std::size_t>(checked_key(key));
-  Cconst& cconst = model_.cconst;
-  if (index < kRealParameters.size()) {
-    if (!in_domain(index, value)) reject_value(index, shortest_text(value));
-    cconst.*kRealParameters[index].field = value;
-  } else {
-    if (!(std::trunc(value) == value) || std::abs(value) > std::numeric_limits<int>::max()) {
-      throw Error(" " + std::string(key) + " takes a whole number.\n");
-    }
-    const int integer = static_cast<int>(value);
-    const IntegerParameter& p = kIntegerParameters[index - kRealParameters.size()];
-    if (&p == &kIntegerParameters[0] && (integer < 0 || integer > kLastClass)) reject_wsclay();
-    cconst.*p.field = integer;
-  }
-  fix_powers(cconst);
+  const std::size_t index = checked_key(key);
+  if (kInfo[index].integer &&
+      (!(std::trunc(value) == value) || std::abs(value) > std::numeric_limits<int>::max())) {
+    throw Error(" " + std::string(key) + " takes a whole number.\n");
+  }
+  if (!in_domain(index, value)) reject_value(index, shortest_text(value));
+  store_field(model_.cconst, index, value);
+  fix_powers(model_.cconst);
 }
 
 double Parameters::get(std::string_view key) const {
-  const std::size_t index = static_cast<std::size_t>(checked_key(key));
+  const std::size_t index = checked_key(key);
   const Cconst& cconst = model_.cconst;
   if (index < kRealParameters.size()) return cconst.*kRealParameters[index].field;
   return cconst.*kIntegerParameters[index - kRealParameters.size()].field;
